The render surface tests follow the colour surface closely but say little about the depth surface. After a window is made current, resized or moved to another monitor, only the render target is compared, so depth could stay unbound or stale without a failure. The same holds for a depth texture across a released device. Please cover depth binding in those steps, both in the manager and on the recording device. Also cover nested depth pushes, a standalone depth surface across device loss, and returning to the current window's depth surface. Existing checks stay.

These tests treat the colour surface and the depth surface as a pair when they create them, but not when they check them. After `MakeWindowCurrent` in the windowed test, the checks are on `GetCurrentWindow` and `GetRenderTarget`. Nothing there asks what `GetDepthStencil` returns. The manager's header says that the window's surfaces are bound, in the plural, so half of that promise has no check at this step.

A concrete case shows the gap. Suppose `MakeWindowCurrent` binds the render surface and forgets the depth surface. The present checks after that call still pass, because the current window and the render target are both right. The window would then draw with no depth buffer, or with one from an earlier step. With a depth check at the same place, the manager's `GetDepthStencil` differs from `window->GetDepthSurface()` and the test fails there.

The manager's own record is not enough evidence either. It remembers what is bound and forwards only changes, so it can hold the right wrapper while the device still holds another host surface. `RecordGfxDevice` exposes `GetDepthStencilSurface`, which lets me ask the device directly. I want both answers compared in one step, plus the condition that the host surface exists, since two null pointers would otherwise count as equal.

That comparison is needed in both fixtures, and `MonitorFollowingTest` derives from `ReadyDeviceTest` rather than from `RenderSurfaceTest`. A method on `RenderSurfaceTest` would therefore be out of reach for the monitor test. I put `HasDepthBound` in the anonymous namespace as a free function that takes the manager, the recording system and the surface. It returns a `testing::AssertionResult`, so a failure says which of the three conditions broke.

The second helper is `HasHostSize`. A depth surface has two sizes, the one its wrapper stores and the one in the host surface's `HostSurfaceDesc`, and a remake can leave them apart. The log line with `300x200` proves that a surface of that size was created, but not that the window's depth wrapper holds it. Comparing the description and the wrapper with the same expected numbers closes that gap.

In the first binding test, null is pushed and popped, and only the state after the pop is examined. If the push kept `&depth` for the pop but did not bind null, `GetDepthStencil` would still return `&depth` at the end and the test would pass. I check the state between the two calls as well, where both the manager and the device must report null. After the pop, the device must hold the depth surface's host surface again.

One push cannot show that pushes nest, so I add a separate test for that. It starts with `outer` bound, pushes null, then pushes `inner`. Two device calls are expected by then, and four after both pops, because every step changes the binding. The first pop must give null back rather than skip to `outer`, which is the mistake a stack that ignores null entries would make. Pushing and popping the surface that is already bound changes nothing, so it must add no device call.

I keep those call counts in the new test, where the log is cleared immediately before the depth steps. Adding a depth total to the first test would tie it to the render target pushes that happen in between. I also bind a 32 by 16 render target and use depth surfaces at least that large, so the test does not depend on how a device treats a depth buffer smaller than its target.

A depth surface with a null owner makes its own host object, and its life across a released device deserves its own test. A 32 by 16 surface must have a host surface at once. After `ReleaseDevice` it must have none, while the wrapper still reports width 32. If it is then given the size 48 by 24, the next device must produce a 48 by 24 surface. A second surface constructed while there is no device must stay empty until then and come up as 8 by 4. I do not call `SetSize` on a live surface, because the header does not say what that does to the host object.

The texture test has the same imbalance. It compares the depth texture's surface with its level once, and after `ReleaseDevice` and `Apply` it looks only at the colour texture. A depth wrapper that kept its old pointer through the release would pass today. I bind both surfaces before the release, expect null from both while there is no device, and expect the depth wrapper to match `GetLevelSurface` again afterwards. The header also says that each kind has null for the other kind's surface, which is cheap to pin down here.

For the windowed window, resizing is the most interesting step. The present checks show that a 300 by 200 depth surface is created and that the window stops being current, but the window is not made current again at that new size. I do that and then require the new depth surface on the device. The device loss case gets the same treatment: while there is no device the depth wrapper keeps 640 by 480 without a host surface, and the following device supplies one of that size, which can be bound.

In full screen, the depth surface is only required to be non-null and 1024 wide. A private depth surface of the right width would satisfy that, although the window is meant to wrap the device's own buffers. Comparing the pointer with `GetDepthStencilSurface` before the window is made current settles which surface it is. I expect the host size to be 1024 by 768, since that is the mode these settings ask for. After `MakeWindowCurrent` the binding is checked too.

`RebindWindowDepth` is the manager's way back from another depth surface to the current window's. I test it by binding `other`, confirming that the render target is untouched, and then rebinding. Exactly one `SetDepthStencilSurface` call must reach the device, a repeated rebind must add none, and no `SetRenderTarget` call may appear. I leave out the case without a current window, because the header does not state its result.

The monitor move replaces the device, so it is the step most likely to leave an old depth surface behind. The present code checks the render target there with the comment that a new device starts without bindings, and the same reasoning applies to depth. I check the binding before the move and again after it, with the host surface at 64 by 64. None of this changes the program, and the present expectations all stay, so what remains to be confirmed is that the suite passes with the implementation as it is.

@@ -10,6 +10,30 @@
 #include "tests/render/recorded_manager.h"
 
 namespace {
+
+// Whether the depth surface is bound both in the manager's record and on the recording device. The
+// manager passes on only changes, so its record alone does not show what the device holds.
+testing::AssertionResult HasDepthBound(const PCDeviceManager& manager, const RecordGfxSystem& system,
+                                       const PCDepthSurface* depth) {
+    if (manager.GetDepthStencil() != depth)
+        return testing::AssertionFailure() << "the manager has another depth surface bound";
+    if (!depth->GetSurface()) return testing::AssertionFailure() << "the depth surface has no host surface";
+    if (system.device->GetDepthStencilSurface() != depth->GetSurface())
+        return testing::AssertionFailure() << "the device has another depth surface bound";
+    return testing::AssertionSuccess();
+}
+
+// Whether the depth surface holds a host surface and both have the given size.
+testing::AssertionResult HasHostSize(const PCDepthSurface& depth, uint32_t width, uint32_t height) {
+    if (!depth.GetSurface()) return testing::AssertionFailure() << "the depth surface has no host surface";
+    HostSurfaceDesc desc{};
+    depth.GetSurface()->GetDesc(&desc);
+    if (desc.width != width || desc.height != height)
+        return testing::AssertionFailure() << "the host surface is " << desc.width << "x" << desc.height;
+    if (depth.GetWidth() != width || depth.GetHeight() != height)
+        return testing::AssertionFailure() << "the wrapper is " << depth.GetWidth() << "x" << depth.GetHeight();
+    return testing::AssertionSuccess();
+}
 
 // Checks render surfaces, depth surfaces, present windows and the manager's bindings by counting
 // or reading the calls that reach the recording device. The manager remembers what is bound and
@@ -53,7 +77,10 @@
     EXPECT_FALSE(Manager()->PopRenderTarget());
     // Null can be pushed like a surface; the pop then restores the depth surface bound before.
     EXPECT_TRUE(Manager()->PushDepthStencil(nullptr));
+    EXPECT_EQ(Manager()->GetDepthStencil(), nullptr);
+    EXPECT_EQ(System().device->GetDepthStencilSurface(), nullptr);
     EXPECT_TRUE(Manager()->PopDepthStencil());
+    EXPECT_TRUE(HasDepthBound(*Manager(), System(), &depth));
     EXPECT_EQ(Manager()->GetDepthStencil(), &depth);
     // One call for the first binding, one for the push and one for the pop. The repeated binding
     // and the failed pop add none.
@@ -62,6 +89,55 @@
     Manager()->ReleaseDevice(DS_NO_DEVICE);
     EXPECT_EQ(Manager()->GetRenderTarget(), nullptr);
     EXPECT_EQ(Manager()->GetDepthStencil(), nullptr);
+}
+
+TEST_F(RenderSurfaceTest, NestedDepthPushesComeBackInReverseOrder) {
+    PCRenderSurface target(32, 16, SURFACE_OWN, 0, false);
+    PCDepthSurface outer(32, 16, false, nullptr);
+    PCDepthSurface inner(64, 32, false, nullptr);
+    ASSERT_TRUE(Manager()->SetRenderTarget(&target));
+    ASSERT_TRUE(Manager()->SetDepthStencil(&outer));
+    System().ClearLog();
+    EXPECT_TRUE(Manager()->PushDepthStencil(nullptr));
+    EXPECT_TRUE(Manager()->PushDepthStencil(&inner));
+    EXPECT_TRUE(HasDepthBound(*Manager(), System(), &inner));
+    EXPECT_EQ(System().Count("SetDepthStencilSurface"), 2);
+    // The null in the middle is a binding of its own; the first pop must not skip to the outer
+    // surface.
+    EXPECT_TRUE(Manager()->PopDepthStencil());
+    EXPECT_EQ(Manager()->GetDepthStencil(), nullptr);
+    EXPECT_EQ(System().device->GetDepthStencilSurface(), nullptr);
+    EXPECT_TRUE(Manager()->PopDepthStencil());
+    EXPECT_TRUE(HasDepthBound(*Manager(), System(), &outer));
+    EXPECT_EQ(System().Count("SetDepthStencilSurface"), 4);
+    // Pushing the surface already bound changes nothing, so neither call reaches the device.
+    System().ClearLog();
+    EXPECT_TRUE(Manager()->PushDepthStencil(&outer));
+    EXPECT_TRUE(Manager()->PopDepthStencil());
+    EXPECT_EQ(System().Count("SetDepthStencilSurface"), 0);
+    EXPECT_TRUE(HasDepthBound(*Manager(), System(), &outer));
+    EXPECT_TRUE(Manager()->SetDepthStencil(nullptr));
+    EXPECT_EQ(System().device->GetDepthStencilSurface(), nullptr);
+}
+
+TEST_F(RenderSurfaceTest, AnOwnDepthSurfaceIsMadeAgainForTheNextDevice) {
+    System().ClearLog();
+    PCDepthSurface depth(32, 16, false, nullptr);
+    EXPECT_EQ(System().Count("CreateDepthStencilSurface"), 1);
+    EXPECT_TRUE(HasHostSize(depth, 32, 16));
+    Manager()->ReleaseDevice(DS_NO_DEVICE);
+    EXPECT_EQ(depth.GetSurface(), nullptr);
+    EXPECT_EQ(depth.GetWidth(), 32u);
+    // Without a device a new surface and a new size are only remembered.
+    System().ClearLog();
+    PCDepthSurface late(8, 4, false, nullptr);
+    depth.SetSize(48, 24);
+    EXPECT_EQ(late.GetSurface(), nullptr);
+    EXPECT_EQ(depth.GetSurface(), nullptr);
+    EXPECT_EQ(System().Count("CreateDepthStencilSurface"), 0);
+    Apply(UsableSettings());
+    EXPECT_TRUE(HasHostSize(depth, 48, 24));
+    EXPECT_TRUE(HasHostSize(late, 8, 4));
 }
 
 TEST_F(RenderSurfaceTest, TheViewportKeepsTheFarLayerInTheLastPartOfTheDepthRange) {
@@ -103,16 +179,27 @@
     PCDeviceTexture target(64, 32, 0, 1, TEXKIND_RENDER_TARGET, 18);
     PCDeviceTexture depth(64, 32, HOST_FMT_D24S8, 1, TEXKIND_DEPTH, 18);
     ASSERT_NE(target.GetRenderSurface(), nullptr);
+    ASSERT_NE(depth.GetDepthSurface(), nullptr);
+    // Each kind has only the surface it is drawn into through.
+    EXPECT_EQ(target.GetDepthSurface(), nullptr);
+    EXPECT_EQ(depth.GetRenderSurface(), nullptr);
     EXPECT_EQ(target.GetRenderSurface()->GetSurface(), target.GetLevelSurface());
     EXPECT_EQ(target.GetRenderSurface()->GetViewport().width, 64u);
     EXPECT_EQ(depth.GetDepthSurface()->GetSurface(), depth.GetLevelSurface());
-    // Binding the surface first means the release is tested on one that is in use.
+    EXPECT_TRUE(HasHostSize(*depth.GetDepthSurface(), 64, 32));
+    // Binding both surfaces first means the release is tested on ones that are in use.
     EXPECT_TRUE(Manager()->SetRenderTarget(target.GetRenderSurface()));
+    EXPECT_TRUE(Manager()->SetDepthStencil(depth.GetDepthSurface()));
+    EXPECT_TRUE(HasDepthBound(*Manager(), System(), depth.GetDepthSurface()));
     Manager()->ReleaseDevice(DS_NO_DEVICE);
     // The wrapper outlives the device but holds no host surface in between. After Apply the same
     // wrapper must point at the texture's new level.
     EXPECT_EQ(target.GetRenderSurface()->GetSurface(), nullptr);
+    EXPECT_EQ(depth.GetDepthSurface()->GetSurface(), nullptr);
     Apply(UsableSettings());
+    EXPECT_EQ(depth.GetDepthSurface()->GetSurface(), depth.GetLevelSurface());
+    EXPECT_TRUE(Manager()->SetDepthStencil(depth.GetDepthSurface()));
+    EXPECT_TRUE(HasDepthBound(*Manager(), System(), depth.GetDepthSurface()));
     EXPECT_EQ(target.GetRenderSurface()->GetSurface(), target.GetLevelSurface());
 }
 
@@ -127,6 +214,7 @@
               std::vector<std::string>{"CreateDepthStencilSurface 1x1 fmt=75"});
     EXPECT_TRUE(Manager()->MakeWindowCurrent(window));
     EXPECT_EQ(Manager()->GetCurrentWindow(), window);
+    EXPECT_TRUE(HasDepthBound(*Manager(), System(), window->GetDepthSurface()));
     EXPECT_EQ(Manager()->GetRenderTarget(), window->GetRenderSurface());
     EXPECT_TRUE(window->Present(nullptr, nullptr, nullptr));
     // Resizing to the size held does nothing; another size makes the objects again.
@@ -143,17 +231,45 @@
     // before drawing to it.
     EXPECT_EQ(Manager()->GetCurrentWindow(), nullptr);
     EXPECT_EQ(window->GetRenderSurface()->GetViewport().width, 300u);
+    EXPECT_TRUE(HasHostSize(*window->GetDepthSurface(), 300, 200));
+    // Made current again, the window brings its new depth surface, not the one it had before.
+    EXPECT_TRUE(Manager()->MakeWindowCurrent(window));
+    EXPECT_TRUE(HasDepthBound(*Manager(), System(), window->GetDepthSurface()));
     // While the device is lost only the size is kept.
     Manager()->ReleaseDevice(DS_NO_DEVICE);
     System().ClearLog();
     window->Resize(640, 480);
     EXPECT_TRUE(System().log.empty());
     EXPECT_EQ(window->GetRenderSurface()->GetWidth(), 640u);
+    EXPECT_EQ(window->GetDepthSurface()->GetWidth(), 640u);
+    EXPECT_EQ(window->GetDepthSurface()->GetSurface(), nullptr);
     UseWindowed();
     // The objects are made from the size stored while there was no device, not from the earlier
     // 300 by 200.
     EXPECT_EQ(LogLines(System(), "CreateDepthStencilSurface"),
               std::vector<std::string>{"CreateDepthStencilSurface 640x480 fmt=75"});
+    EXPECT_TRUE(HasHostSize(*window->GetDepthSurface(), 640, 480));
+    EXPECT_TRUE(Manager()->MakeWindowCurrent(window));
+    EXPECT_TRUE(HasDepthBound(*Manager(), System(), window->GetDepthSurface()));
+    delete window;
+}
+
+TEST_F(RenderSurfaceTest, RebindingTheWindowsDepthLeavesTheRenderTargetAlone) {
+    UseWindowed();
+    PCPresentWindow* window = Manager()->CreatePresentWindow(nullptr, 64, 32);
+    PCDepthSurface other(64, 32, false, nullptr);
+    EXPECT_TRUE(Manager()->MakeWindowCurrent(window));
+    EXPECT_TRUE(Manager()->SetDepthStencil(&other));
+    EXPECT_TRUE(HasDepthBound(*Manager(), System(), &other));
+    EXPECT_EQ(Manager()->GetRenderTarget(), window->GetRenderSurface());
+    System().ClearLog();
+    // The second call finds the window's surface bound already and sends nothing.
+    EXPECT_TRUE(Manager()->RebindWindowDepth());
+    EXPECT_TRUE(Manager()->RebindWindowDepth());
+    EXPECT_TRUE(HasDepthBound(*Manager(), System(), window->GetDepthSurface()));
+    EXPECT_EQ(System().Count("SetDepthStencilSurface"), 1);
+    EXPECT_EQ(System().Count("SetRenderTarget"), 0);
+    EXPECT_EQ(Manager()->GetRenderTarget(), window->GetRenderSurface());
     delete window;
 }
 
@@ -166,7 +282,11 @@
     EXPECT_EQ(window->GetRenderSurface()->GetWidth(), 1024u);
     EXPECT_EQ(window->GetDepthSurface()->GetWidth(), 1024u);
     EXPECT_NE(window->GetDepthSurface()->GetSurface(), nullptr);
-    EXPECT_TRUE(Manager()->MakeWindowCurrent(window));
+    // Nothing has been bound yet, so the device still holds the depth buffer it was made with.
+    EXPECT_EQ(window->GetDepthSurface()->GetSurface(), System().device->GetDepthStencilSurface());
+    EXPECT_TRUE(HasHostSize(*window->GetDepthSurface(), 1024, 768));
+    EXPECT_TRUE(Manager()->MakeWindowCurrent(window));
+    EXPECT_TRUE(HasDepthBound(*Manager(), System(), window->GetDepthSurface()));
     System().ClearLog();
     EXPECT_TRUE(window->Present(nullptr, nullptr, nullptr));
     // Presenting still goes through a swap chain call, although no additional chain was created.
@@ -201,6 +321,7 @@
     System().ClearLog();
     EXPECT_TRUE(Manager()->MakeWindowCurrent(window));
     EXPECT_EQ(System().Count("CreateDevice"), 0);
+    EXPECT_TRUE(HasDepthBound(*Manager(), System(), window->GetDepthSurface()));
     // Changing the reported monitor does nothing by itself; the next MakeWindowCurrent compares it
     // with the adapters and makes a new device on adapter 1.
     System().windowMonitor = HostRect{1024, 0, 2048, 768};
@@ -212,6 +333,9 @@
     // A new device starts without bindings, so the window's surface must be bound again after the
     // move.
     EXPECT_EQ(Manager()->GetRenderTarget(), window->GetRenderSurface());
+    // The same goes for its depth surface, which has to be made again on the new device.
+    EXPECT_TRUE(HasHostSize(*window->GetDepthSurface(), 64, 64));
+    EXPECT_TRUE(HasDepthBound(*Manager(), System(), window->GetDepthSurface()));
     // A monitor no adapter drives leaves the device where it is.
     System().windowMonitor = HostRect{0, 768, 1024, 1536};
     System().ClearLog();
